When a planned trouble never happens because the plug-in makes too few calls of that kind in the playthrough, play() treats it like one the plug-in survived. Someone reading a finished clip's results should learn how many troubles never came and which host calls they concerned. Verdicts stay the same.

play() walks through the strikes and looks only at the bool that playWith returns. Each strike names a host call and a one-based nth, which is counted in the untroubled playthrough. The same plug-in is kept for the next strike unless the result is bad or givesBack is true for the call. A plug-in that has already played the clip may make fewer calls the next time, probably because it keeps something. The nth call is then never reached, no fault fires, and playWith probably returns true, since every answer is the usual one. The loop moves on, and nothing tells the reader that this trouble was not tested.

I compare the host's call count before and after playWith with the strike's nth. Suppose nth is 4 and the count is 10 before. If it is 13 afterwards, only three calls were made and the trouble never came. Today this passes silently, whereas with the comparison it is counted and the call's name is kept. If the count is 14 afterwards, the fourth call was made and nothing is recorded. The second count has to be read before finishAndTell and reset, because the host belongs to the plug-in object and ends with it.

I considered failing the check, but making fewer calls is no fault of the plug-in. A note for every missed strike would also work, but a higher moreOfEachCall could produce many of them. One note per clip with a total and a set of distinct calls stays short. It is written after the loop, so it also appears when time runs out, and there it qualifies the existing message about how many troubles the host got into. After a failed strike play() still returns at once, so the failing step remains the last one named. I set the step to the clip's name before the note, as the time message does.

A test should use a plug-in that makes a call only in its first playthrough, and expect one note with that call's name and no failure. A plug-in that repeats all its calls should produce no such note. Any test that compares the complete list of events still has to be checked against the additional step and note.

@@ -140,6 +140,9 @@
 void TroubledClip::play() {
     const std::vector<Strike> all = strikes();
     std::unique_ptr<PlayedPlugin> plugin;
+    // Troubles that never came: the plug-in made fewer calls of the kind than when it was untroubled.
+    std::size_t missed = 0;
+    std::set<HostCall> missedCalls;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!m_run.hasTime()) {
             m_run.step(m_clip.name);
@@ -153,7 +156,13 @@
         if (!plugin) {
             plugin = std::make_unique<PlayedPlugin>(m_run);
         }
+        const int countBefore = plugin->host().calls().count(all[i].call);
         const bool isGood = playWith(*plugin, all[i].call, all[i].nth);
+        // Counted here, because the host goes when the plug-in is reset.
+        if (plugin->host().calls().count(all[i].call) - countBefore < all[i].nth) {
+            ++missed;
+            missedCalls.insert(all[i].call);
+        }
         // Books that the host itself spoiled are of no use for the next one.
         if (!isGood || givesBack(all[i].call)) {
             plugin->finishAndTell();
@@ -164,6 +173,15 @@
             // left as it stands.
             return;
         }
+    }
+    if (missed > 0) {
+        std::string names;
+        for (const HostCall call : missedCalls) {
+            names.append(names.empty() ? "" : ", ").append(hostkit::callName(call));
+        }
+        m_run.step(m_clip.name);
+        m_run.note("troubles that never came, because the plug-in made too few calls: " + std::to_string(missed) +
+                   " (" + names + ")");
     }
     m_run.step("");
 }
